The storyboard generator's output pins mix their real work with low-level handling that is written out by hand. When the JPEG output connects, the peer's filter, its file-sink interface and the returned file name are each freed by a separate manual call, so an exception on the way leaks them. The storyboard writer spells out the same timecode fields in two log calls and has the byte encoding inline. Please simplify this so that ownership is released on every path and the timecode format has one definition. Log texts, return codes and the written bytes must stay as they are.

Two methods need attention here: CJpegWriter::CompleteConnect and CSbWriter::Write. Both have a short job. The first takes the file name of the connected sink as the filter's log name, and the second puts one storyboard element into a delivery buffer and sends it. In both, that job is hard to see behind reference counting, format arguments and byte shuffling.

CompleteConnect acquires three things in sequence: the filter reference from QueryPinInfo, the IFileSinkFilter reference from QueryInterface, and the task-memory string from GetCurFile. Each has its own release call further down, and they are correct as long as control runs straight through. However, the body sits between VLX_BEGIN_METHOD and VLX_END_METHOD, so an exception ends in the handler and the method then returns S_OK. If GetCurFile or SetLogName throws, the handler logs the exception, but the release calls are skipped. The connection succeeds while the peer's filter keeps an extra reference for good.

That is probably rare, because COM methods normally report failure through an HRESULT. SetLogName belongs to our own filter, though, and it probably takes a lock, so I don't want correctness to rest on it never throwing. Scope-bound ownership solves this and also flattens the nesting.

CSbWriter::Write already uses that idea for its sample. It declares a local struct Held whose destructor calls Release. The pattern is right, but it is defined inside one function and fits only IMediaSample. I turn it into HeldRef, a std::unique_ptr with a deleter that calls Release through IUnknown. HeldString does the same for strings that CoTaskMemFree has to free. A std::unique_ptr skips its deleter for a null pointer, so the deleters need no check of their own.

I considered a hand-written smart pointer class with an address-of operator for out parameters. It would save a raw local in the QueryInterface step, but it means more code to get right for a handful of uses. A raw pointer that is handed to its owner directly after the success check is clear enough, and std::unique_ptr already has the move semantics that I need to return the file name from a function.

The lookup itself moves into SinkFileName, which returns a HeldString. It returns null when the pin is null, when QueryPinInfo fails or gives no filter, or when the file-sink interface is missing. CompleteConnect then only asks for the name and passes it to SetLogName if there is one. The helper opens no entry record of its own, so anything thrown inside it still reaches the handler of CompleteConnect and is logged under that method's name.

One detail in the present code deserves care. CoTaskMemFree(name) runs whether or not GetCurFile succeeds, so a sink that allocates a string and then returns a failure does not leak it. I keep that by giving the pointer to HeldString before looking at the result, and by resetting it when the result is a failure. In that case the string is freed and the caller sees null, so the log name stays unchanged, as it does today.

The order of release changes slightly. Today SetLogName runs while the filter and sink references are still held. With the helper, both references are dropped before SetLogName is called. This is safe because the name is a separate task-memory block that the caller owns, according to the contract of GetCurFile, and does not point into the sink. The pin also keeps its own reference to the connected peer, so the peer does not go away at this point.

As an example, take a sink whose current file is L"thumbs.jpg". Under the present lines SetLogName receives that text, then the string is freed, then the sink and the filter are released. Under the new lines the sink and the filter are released first, SetLogName receives the same text, and the string is freed when CompleteConnect returns. The method returns S_OK both times. If SetLogName throws, the present lines leave all three items unreleased, while the new lines leave none.

In CSbWriter::Write, the log text for a buffer overrun and the trace text for a normal write both contain %02d:%02d:%02d;%02d followed by the same four fields of d. Two copies of a format can drift apart, and the decoded struct lives through the whole method only to feed them. TimecodeText decodes at kFieldRate60 and returns the finished text, and both messages take it through %s. The first %s in those messages already receives a std::wstring from LogName(), so the formatter accepts that argument type. vlx::Format is the same function that LogError and Trace use for their own texts.

For a timecode that decodes to 1 hour, 2 minutes, 3 seconds and 4 frames at frame 500, both the present and the new trace end in "for frame 500, 01:02:03;04". The overrun message likewise ends in "@ frame 500, 01:02:03;04". One difference is that the decoding now happens only when a message is really produced, so an element written with tracing off and a buffer available no longer pays for it. Nothing else in the method reads d: FormatElement receives the original timecode, so the element is not affected.

The encoding loop becomes StoreUtf16Le. It still writes the low byte of each code unit before the high byte, using a mask and a shift, so the result does not depend on the host's byte order. A memcpy would look simpler, but it would be right only on a little-endian host. For u'A', which is 0x0041, both versions store 0x41, 0x00, and for 0x20AC both store 0xAC, 0x20. The helper does not check the buffer size, so the comparison of bytes with GetSize() has to stay in front of the call, and it does.

The sample in CSbWriter::Write keeps its present lifetime. It is taken over only after the check for a failed call or a null buffer, and it is released when the method's scope ends, including the return for an oversized element and any exception. I leave the raw buffer variable in place because the rest of the method uses it. The overrun path still calls CountDrop() and returns E_OUTOFMEMORY, with no sample to release there.

All the helpers go into an unnamed namespace above the first class, because they serve only these pins and no declaration elsewhere should change. A test should use a fake sink that counts references and check that the count returns to its starting value after connecting, both with a normal name and with a failing GetCurFile that still allocates a string. It is also worth having a sink that throws from GetCurFile, because that is the case that improves. For the storyboard writer, comparing the delivered bytes and both log texts with fixed expected values covers the rest.

@@ -6,6 +6,61 @@
 #include "vlx/ProxyMediaTypes.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Owners for what COM calls hand out: HeldRef releases an interface reference and HeldString
+// frees a task-memory string when it goes out of scope.
+struct ReleaseRef {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeTaskMem {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+using HeldString = std::unique_ptr<wchar_t, FreeTaskMem>;
+
+// The current file of the file sink that the pin belongs to. Null when the pin's filter or its
+// file-sink interface cannot be found, or when the sink gives no name.
+HeldString SinkFileName(IPin* pin) {
+  PIN_INFO info{};
+  if (pin == nullptr || FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return nullptr;
+  // Takes over the reference that QueryPinInfo added to the pin's filter.
+  const HeldRef<IBaseFilter> filter(info.pFilter);
+  IFileSinkFilter* found = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&found))) || found == nullptr) {
+    return nullptr;
+  }
+  const HeldRef<IFileSinkFilter> sink(found);
+  LPOLESTR text = nullptr;
+  const HRESULT hr = sink->GetCurFile(&text, nullptr);
+  // Owned before the result is checked: a string that comes with a failure is freed too.
+  HeldString name(text);
+  if (FAILED(hr)) name.reset();
+  return name;
+}
+
+// The timecode as hours:minutes:seconds;frames for log texts, decoded at the 60 field rate.
+std::wstring TimecodeText(const SmpteTimecode& timecode) {
+  TimecodeDecoded d;
+  vlx::timecode::Decode(&timecode, vlx::timecode::kFieldRate60, &d);
+  return vlx::Format(vlx::ep::kMaxTextChars, L"%02d:%02d:%02d;%02d", d.hours, d.minutes, d.seconds, d.frames);
+}
+
+// Stores text as UTF-16LE, whatever the host's byte order. The caller has checked that out has
+// room for two bytes per code unit.
+void StoreUtf16Le(const std::u16string& text, BYTE* out) {
+  for (const char16_t unit : text) {
+    // Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
+    *out++ = static_cast<BYTE>(unit & 0xFF);
+    *out++ = static_cast<BYTE>(unit >> 8);
+  }
+}
+
+}  // namespace
 
 // ---- COutPin ------------------------------------------------------------------
 
@@ -105,19 +160,9 @@
   VLX_BEGIN_METHOD(entry, L"CJpegWriter::CompleteConnect");
   const HRESULT hr = COutPin::CompleteConnect(peer);
   if (FAILED(hr)) return hr;
-  PIN_INFO info{};
-  if (peer == nullptr || FAILED(peer->QueryPinInfo(&info)) || info.pFilter == nullptr) return S_OK;
-  IFileSinkFilter* sink = nullptr;
-  if (SUCCEEDED(info.pFilter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink))) && sink) {
-    LPOLESTR name = nullptr;
-    // SetLogName ignores names longer than 259 characters. The string from GetCurFile is freed
-    // whether or not it was taken.
-    if (SUCCEEDED(sink->GetCurFile(&name, nullptr)) && name != nullptr) m_filter->SetLogName(name);
-    CoTaskMemFree(name);
-    sink->Release();
-  }
-  // Drops the reference that QueryPinInfo added to the peer's filter.
-  info.pFilter->Release();
+  const HeldString name = SinkFileName(peer);
+  // SetLogName ignores names longer than 259 characters.
+  if (name != nullptr) m_filter->SetLogName(name.get());
   return S_OK;
   VLX_END_METHOD(entry);
   return S_OK;
@@ -151,23 +196,18 @@
 HRESULT CSbWriter::Write(int64_t frame, const SmpteTimecode* timecode) {
   VLX_BEGIN_METHOD(entry, L"CSbWriter::Write");
   if (timecode == nullptr) return E_POINTER;
-  TimecodeDecoded d;
-  vlx::timecode::Decode(timecode, vlx::timecode::kFieldRate60, &d);
   IMediaSample* buffer = nullptr;
   HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, AM_GBF_NOWAIT);
   if (FAILED(hr) || buffer == nullptr) {
     CountDrop();
-    entry.LogError(E_OUTOFMEMORY, VLX_HERE, L"SB: '%s' SB file buffer overrun @ frame %I64d, %02d:%02d:%02d;%02d",
-                   m_filter->LogName(), frame, d.hours, d.minutes, d.seconds, d.frames);
+    entry.LogError(E_OUTOFMEMORY, VLX_HERE, L"SB: '%s' SB file buffer overrun @ frame %I64d, %s",
+                   m_filter->LogName(), frame, TimecodeText(*timecode));
     return E_OUTOFMEMORY;
   }
-  struct Held {
-    IMediaSample* s;
-    ~Held() { s->Release(); }
-  } held{buffer};
+  const HeldRef<IMediaSample> held(buffer);
   if (m_filter->Tracing()) {
-    entry.Trace(L"SB: '%s' Writing SB file element for frame %I64d, %02d:%02d:%02d;%02d", m_filter->LogName(), frame,
-                d.hours, d.minutes, d.seconds, d.frames);
+    entry.Trace(L"SB: '%s' Writing SB file element for frame %I64d, %s", m_filter->LogName(), frame,
+                TimecodeText(*timecode));
   }
   // The flag tells FormatElement whether nothing has been stored yet, which is judged from the
   // running offset.
@@ -176,12 +216,7 @@
   BYTE* out = nullptr;
   entry = buffer->GetPointer(&out);
   if (bytes > static_cast<size_t>(buffer->GetSize())) return E_FAIL;  // cannot happen: elements are short
-  // UTF-16LE on the wire, whatever the host's byte order.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
-    out[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
+  StoreUtf16Le(text, out);
   // After success the offset advances by bytes minus plixo::kClosingTagBytes, so the next element
   // is written over the last kClosingTagBytes bytes of this one.
   hr = COutPin::Write(buffer, m_offset, static_cast<unsigned>(bytes));
